Several promises of the clock and random headers have no test. Nothing checks the wait to the timer's next tick, the number of days in a month, a virtual clock's date being set, the hook that hears and replaces a seed, the bits of a timer reading, or that chance is the same on different machines. The host date test would accept a wrong day of the month. Please cover these, together with readings about half a day apart, single-precision readings round midnight, and passing midnight in small steps. Replays depend on them, and no existing check should be lost.

The clearest weakness is in GivesTheHostsDate. It reads the host's local time, asks RealClock for today's date, and then compares only the year and the month. If the host says 7 March 1991 and RealClock says 8 March 1991, the present test passes. A date whose day is wrong is still a wrong date, so the day has to be part of the comparison.

Adding the day makes an old hazard more frequent. The present test takes the host's time first and RealClock's date second, so midnight can fall between the two readings. With only the year and month compared, that matters at the end of a month. With the day compared, it matters every night. I therefore want a comparison that is strict and also safe at midnight.

One option is to accept either the date read before or the date read after, but that is looser than a plain equality. I prefer to read the host's date, then RealClock's date, then the host's date once more, and to repeat while the two host readings differ. After that, a single equality on CalendarDate covers day, month and year. The loop normally runs once, and a second pass is needed only when the host's date changed in between.

Other parts of the headers have no direct test. SecondsToNextTick takes the floor of the tick count, adds one, converts back to seconds and subtracts the reading. For a reading of 1.0 the tick count is 18.2, so the next tick is the 19th and the wait is 19 / 18.2 - 1, about 0.044 s. For 86399.99 the next tick is number 1572480, which is midnight itself, and the wait is 0.01 s.

I choose those readings so that they do not sit on a tick, apart from 0.0, which is exact. A value such as 43200.0 is 786240 ticks on paper, but 18.2 has no exact binary form, so the floor could fall on either side. 43200.01 lies well inside its tick. A second test ties the wait to what the programs read: just before the wait ends TickTime still gives the old reading, and just after it gives a larger one. That one stays clear of midnight, where the reading would probably fall instead.

In the midnight table, the pairs near the edited end are either equal or 0.75 s apart, so they say nothing about the place where the short way round changes direction. ClockGap uses strict comparisons against half a day. From 0 to 43200 it gives 43200, and from 43200 to 0 it gives -43200. From 0 to 43201 it gives -43199, because the other way is now shorter.

Those boundary rows matter because a change from a strict to a non-strict comparison would turn 43200 into -43200, and the rows 0.0 to 0.0 and 86399.5 to 0.25 would not notice. The same loop checks ClockGap in single precision but not ClockAhead, although both are templates that serve the programs' float readings. All the table's values are whole seconds or quarters of a second, which a float holds exactly below 86400, so the float check on ClockAhead fits the same rows.

The check for a hair below zero only requires the result to be less than a day, and its comment calls the result the day's end. In fact TimeOfDay(-1e-12) adds 86400 to a number too small to change it, gets 86400 after rounding, and so returns 0. I keep the upper bound, state the exact 0, correct the comment, and check -1e-6f as well, since single precision rounds the same way at a much larger size.

For the virtual clock, I want midnight crossed in quarter-second steps. Eight steps from 86399.0 total 2.0 s, and the fourth lands exactly on 86400. Afterwards the time should be 1.0, the elapsed time 2.0, and the date one day later. I check only the end of the run, because whether the date turns at exactly 86400 or just beyond it is a detail of Advance that I do not want to fix here. Quarters are exact in binary, so no rounding enters.

SetDate needs its own check: the date changes at once, while the time and the elapsed count stay where they are. I use 28 February 1992, so that the next two midnights give 29 February and then 1 March. This shows that a date set by hand goes through the same calendar as one given at construction.

DaysInMonth promises the length of a month, and 0 for a month outside 1 to 12. I pin the twelve months of an ordinary year, February in 1992, 2000, 1900 and 2100, and the months 0, 13 and -1. I also walk NextDay through four whole years and compare every date with DaysInMonth, so the two functions cannot drift apart. The table of single days lacks the step from 29 February to 1 March, and it belongs there too.

Random says that it gives the same sequence for the same seed on every machine. The repeat test compares two runs in one process, so it cannot show this. The engine is std::mt19937_64, and the C++ standard fixes its 10000th output for the seed 5489 as 9981545732273789042. Next shifts that right by 11 bits and scales it by 2 to the power -53, so the expected double follows exactly and needs no tolerance.

The seed hook is what lets a replay use a recorded seed. I need to show three things: setting the hook does not call it, Seed passes it the drawn value, and its answer feeds the engine. A hook that hears 7 and answers 42 must give the sequence of Random(42). Once the hook is cleared, seeding with 7 must give the sequence of Random(7). BitsOf belongs here as well, because the programs seed chance with it. The pattern of 43200.0f is 0x4728C000, and two adjacent ticks must give different bits.

These checks need std::vector, std::uint64_t, std::size_t, std::min and std::is_same_v, so I include their headers by name instead of relying on gtest or other headers to bring them in. Everything stays in the tests, since each expectation follows from the headers' inline code or their stated contract. DaysInMonth, NextDay and Advance are defined elsewhere, so for those I rely on the contract and keep away from cases it leaves open.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -41,6 +46,31 @@
   EXPECT_NEAR(next - one, 1.0 / kTicksPerSecond, 0.01);
 }
 
+// The wait from a precise reading to the timer's next tick.
+struct NextTickCase {
+  double clock_s;
+  double next_tick;  // whole ticks since midnight when the wait is over
+};
+
+TEST(ClockNextTick, TheWaitEndsOnTheFollowingTick) {
+  for (const NextTickCase& c :
+       {NextTickCase{0.0, 1}, NextTickCase{0.06, 2}, NextTickCase{1.0, 19},
+        NextTickCase{43200.01, 786241},
+        // The day's last tick ends at midnight.
+        NextTickCase{86399.99, 1572480}}) {
+    EXPECT_NEAR(SecondsToNextTick(c.clock_s), c.next_tick / kTicksPerSecond - c.clock_s, 1e-9)
+        << c.clock_s;
+  }
+}
+
+TEST(ClockNextTick, TheProgramsReadingChangesWhenTheWaitIsOver) {
+  for (const double clock_s : {0.01, 1.0, 43200.01, 86000.01}) {
+    const double end_s = clock_s + SecondsToNextTick(clock_s);
+    EXPECT_FLOAT_EQ(TickTime(end_s - 1e-4), TickTime(clock_s)) << clock_s;
+    EXPECT_GT(TickTime(end_s + 1e-4), TickTime(clock_s)) << clock_s;
+  }
+}
+
 // The day is a circle of 86400 seconds: every wrap at midnight follows it.
 struct MidnightCase {
   double from_s;
@@ -53,10 +83,17 @@
   for (const MidnightCase c :
        {MidnightCase{100.0, 105.0, 5.0, 5.0}, MidnightCase{105.0, 100.0, 86395.0, -5.0},
         MidnightCase{86398.0, 3.0, 5.0, 5.0}, MidnightCase{3.0, 86398.0, 86395.0, -5.0},
-        MidnightCase{0.0, 0.0, 0.0, 0.0}, MidnightCase{86399.5, 0.25, 0.75, 0.75}}) {
+        MidnightCase{0.0, 0.0, 0.0, 0.0}, MidnightCase{86399.5, 0.25, 0.75, 0.75},
+        // Half a day keeps its sign; a second more is shorter the other way.
+        MidnightCase{0.0, 43200.0, 43200.0, 43200.0},
+        MidnightCase{43200.0, 0.0, 43200.0, -43200.0},
+        MidnightCase{0.0, 43201.0, 43201.0, -43199.0},
+        MidnightCase{43201.0, 0.0, 43199.0, 43199.0}}) {
     EXPECT_DOUBLE_EQ(ClockAhead(c.from_s, c.to_s), c.ahead_s) << c.from_s << " " << c.to_s;
     EXPECT_DOUBLE_EQ(ClockGap(c.from_s, c.to_s), c.gap_s) << c.from_s << " " << c.to_s;
     // The programs' single-precision readings follow the same rule.
+    EXPECT_FLOAT_EQ(ClockAhead(static_cast<float>(c.from_s), static_cast<float>(c.to_s)),
+                    static_cast<float>(c.ahead_s));
     EXPECT_FLOAT_EQ(ClockGap(static_cast<float>(c.from_s), static_cast<float>(c.to_s)),
                     static_cast<float>(c.gap_s));
   }
@@ -70,8 +107,10 @@
   }
   // A float's sum just past midnight loses nothing in the wrap.
   EXPECT_FLOAT_EQ(TimeOfDay(86398.0f + 5.0f), 3.0f);
-  // A hair below zero is the day's end, never 86400 itself.
+  // A hair below zero, too small to tell from midnight, is 0, never 86400 itself.
   EXPECT_LT(TimeOfDay(-1e-12), kSecondsPerDay);
+  EXPECT_EQ(TimeOfDay(-1e-12), 0.0);
+  EXPECT_EQ(TimeOfDay(-1e-6f), 0.0f);
 }
 
 TEST(ClockMidnight, AMomentBeyondTheDayComesAfterMidnight) {
@@ -155,6 +194,14 @@
   EXPECT_DOUBLE_EQ(clock.elapsed(), 2.0 + 86400.0 * 2);
 }
 
+TEST(ClockVirtual, PassesMidnightOnceInSmallSteps) {
+  VirtualClock clock(86399.0, {31, 12, 1999});
+  for (int step = 0; step < 8; ++step) clock.Advance(0.25);
+  EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 2.0);
+  EXPECT_EQ(clock.Today(), (CalendarDate{1, 1, 2000}));
+}
+
 TEST(ClockVirtual, ItsDateTurnsOverEachTimeItPassesMidnight) {
   VirtualClock clock(86399.0, {31, 12, 1999});
   EXPECT_EQ(clock.Today(), (CalendarDate{31, 12, 1999}));
@@ -167,6 +214,40 @@
   EXPECT_EQ(VirtualClock().Today(), (CalendarDate{1, 1, 1990}));  // the same on every host
 }
 
+struct MonthCase {
+  int month;
+  int year;
+  int days;
+};
+
+TEST(CalendarMonth, HasItsNumberOfDays) {
+  for (const MonthCase& c :
+       {MonthCase{1, 1990, 31}, MonthCase{2, 1990, 28}, MonthCase{3, 1990, 31},
+        MonthCase{4, 1990, 30}, MonthCase{5, 1990, 31}, MonthCase{6, 1990, 30},
+        MonthCase{7, 1990, 31}, MonthCase{8, 1990, 31}, MonthCase{9, 1990, 30},
+        MonthCase{10, 1990, 31}, MonthCase{11, 1990, 30}, MonthCase{12, 1990, 31},
+        // Leap years, and the centuries that are not.
+        MonthCase{2, 1992, 29}, MonthCase{2, 2000, 29}, MonthCase{2, 1900, 28},
+        MonthCase{2, 2100, 28},
+        // No such month.
+        MonthCase{0, 1990, 0}, MonthCase{13, 1990, 0}, MonthCase{-1, 1990, 0}}) {
+    EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  }
+}
+
+TEST(CalendarMonth, AYearWalkedDayByDayVisitsEachDate) {
+  for (const int year : {1990, 1992, 2000, 2100}) {
+    CalendarDate date{1, 1, year};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(date, (CalendarDate{day, month, year})) << day << "/" << month << "/" << year;
+        date = NextDay(date);
+      }
+    }
+    EXPECT_EQ(date, (CalendarDate{1, 1, year + 1}));
+  }
+}
+
 struct DayCase {
   CalendarDate day;
   CalendarDate next;
@@ -183,15 +264,23 @@
     ::testing::Values(DayCase{{7, 3, 1991}, {8, 3, 1991}}, DayCase{{30, 4, 1990}, {1, 5, 1990}},
                       DayCase{{30, 5, 1990}, {31, 5, 1990}}, DayCase{{28, 2, 1990}, {1, 3, 1990}},
                       DayCase{{28, 2, 1992}, {29, 2, 1992}}, DayCase{{28, 2, 2000}, {29, 2, 2000}},
-                      DayCase{{28, 2, 2100}, {1, 3, 2100}}, DayCase{{31, 12, 1990}, {1, 1, 1991}}));
-
-TEST(ClockReal, GivesTheHostsDate) {
+                      DayCase{{28, 2, 2100}, {1, 3, 2100}}, DayCase{{31, 12, 1990}, {1, 1, 1991}},
+                      DayCase{{29, 2, 1992}, {1, 3, 1992}}));
+
+CalendarDate HostDate() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  const CalendarDate today = RealClock().Today();
-  EXPECT_EQ(today.year, local.tm_year + 1900);
-  EXPECT_EQ(today.month, local.tm_mon + 1);
+  return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+TEST(ClockReal, GivesTheHostsDate) {
+  CalendarDate host, today;
+  do {  // once more if midnight fell between the readings
+    host = HostDate();
+    today = RealClock().Today();
+  } while (HostDate() != host);
+  EXPECT_EQ(today, host);
 }
 
 TEST(ClockVirtual, SetFoldsAnyTimeIntoOneDay) {
@@ -201,6 +290,18 @@
   clock.Set(-1.0);
   EXPECT_DOUBLE_EQ(clock.Now(), 86399.0);
   EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+}
+
+TEST(ClockVirtual, ADateItIsGivenTurnsOverFromThere) {
+  VirtualClock clock(86399.0);
+  clock.SetDate({28, 2, 1992});
+  EXPECT_EQ(clock.Today(), (CalendarDate{28, 2, 1992}));
+  EXPECT_DOUBLE_EQ(clock.Now(), 86399.0);  // the time stays
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+  clock.Advance(2.0);
+  EXPECT_EQ(clock.Today(), (CalendarDate{29, 2, 1992}));
+  clock.Advance(86400.0);
+  EXPECT_EQ(clock.Today(), (CalendarDate{1, 3, 1992}));
 }
 
 TEST(ClockReal, GivesATimeOfDay) {
@@ -226,6 +327,13 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(RandomNumbers, AreTheSameOnEveryMachine) {
+  // The C++ standard fixes the 10000th output of mt19937_64 for this seed.
+  Random random(5489);
+  for (int i = 1; i < 10000; ++i) random.Next();
+  EXPECT_EQ(random.Next(), static_cast<double>(9981545732273789042ULL >> 11) * 0x1.0p-53);
+}
+
 TEST(RandomNumbers, RepeatForTheSameSeedAndDifferForAnother) {
   Random first(42), second(7);
   std::vector<double> drawn;
@@ -239,5 +347,33 @@
   EXPECT_EQ(same_as_other_seed, 0);
 }
 
+// A recorder hears the seed a program draws; a replay answers with its own.
+TEST(RandomNumbers, TheSeedHookHearsTheDrawnSeedAndGivesTheOneUsed) {
+  Random random(1), recorded(42), plain(7);
+  std::vector<std::uint64_t> heard;
+  random.set_seed_hook([&heard](std::uint64_t drawn) {
+    heard.push_back(drawn);
+    return std::uint64_t{42};
+  });
+  EXPECT_TRUE(heard.empty());
+  random.Seed(7);
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{7}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Next(), recorded.Next()) << i;
+  // Without the hook the drawn seed itself is used again.
+  random.set_seed_hook(nullptr);
+  random.Seed(7);
+  EXPECT_EQ(heard.size(), 1u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Next(), plain.Next()) << i;
+}
+
+TEST(RandomNumbers, TheTimersBitsAreItsSinglePrecisionPattern) {
+  EXPECT_EQ(BitsOf(0.0f), 0u);
+  EXPECT_EQ(BitsOf(1.0f), 0x3F800000u);
+  EXPECT_EQ(BitsOf(-2.0f), 0xC0000000u);
+  EXPECT_EQ(BitsOf(43200.0f), 0x4728C000u);
+  // Two adjacent ticks seed chance differently.
+  EXPECT_NE(BitsOf(TickTime(43200.01)), BitsOf(TickTime(43200.07)));
+}
+
 }  // namespace
 }  // namespace korindel::platform
